The test splitter that keeps a band above its panes has a band of one fixed height. The program's information box probably comes and goes or changes size while the window is open, and no test here covers a layout that follows such a change. Let the band's height vary on a live splitter, and check that both panes move down, move up and keep their columns.

CBandSplitter overrides GetInsideRect, lets CSplitterWnd compute the area and then adds the constant 50 to rect.top. Every object of the class therefore reports the same band for its whole life. A test can show that the panes start below a band, but it cannot ask what happens when the band changes while the window exists. That second question matters, because a layout could take the inside rectangle once, keep it, and still look right with a constant band.

I replace the constant with a public data member, m_bandHeight, whose initial value is 50. A test that never touches the member gets the same rectangle as today, so ASubclassMovesThePanesWithItsInsideRect needs no change. A constructor parameter would also make the height selectable, but it would fix the value at creation and miss the case I care about. CSplitterWnd already exposes its own metrics as public members, so a plain member fits. Assigning it moves nothing by itself. The caller has to call RecalcLayout, which is a public virtual function of CSplitterWnd, and I say so in a comment beside the member.

The new test creates a one-row splitter with a border of 1, a gap of 6 and two columns of 100, and sizes it to 400 by 300. It then sets the band to 20, 0 and 80 in turn and calls RecalcLayout after each assignment. The window's size stays the same throughout, so a WM_SIZE message cannot be what moves the panes. The order is deliberate: from the initial 50 the panes go up to 20, up again to no band at all, and then down to 80. A layout that only ever added to the previous position would fail.

With the border of 1, the base class gives an inside rectangle whose top is 1. Under the present lines the override always turns that into 51. Under the new lines a height of 20 gives 21, a height of 0 gives 1, and a height of 80 gives 81. The left edges should not react to the band: the first pane stays at 1, and the second stays at 1 + 100 + 6 = 107. I check both panes, because a layout that moved just one of them would otherwise go unnoticed. Each failure message names the band and the column, since the checks run in a loop.

Zero is the edge case worth having, because it stands for a hidden box and must give the plain splitter layout. I leave out negative heights and heights larger than the window, as they have no meaning for a band above the panes. I also assert nothing about the bottom edges. The last row probably fills the remaining height, but that rule belongs to CSplitterWnd's row layout and would have to be checked there first. The splitter is destroyed at the end of the test, as the preceding test does.

@@ -50,8 +50,12 @@
     void GetInsideRect(CRect& rect) const override
     {
         CSplitterWnd::GetInsideRect(rect);
-        rect.top += 50;
+        rect.top += m_bandHeight;
     }
+
+    // Setting this moves nothing by itself: call RecalcLayout afterwards on a splitter that already
+    // has its panes.
+    int m_bandHeight = 50;
 };
 
 TEST_F(BarFrame, ASubclassMovesThePanesWithItsInsideRect)
@@ -73,6 +77,32 @@
     splitter.DestroyWindow();
 }
 
+TEST_F(BarFrame, ThePanesFollowABandThatChangesItsHeight)
+{
+    CBandSplitter splitter;
+    splitter.m_cxSplitterGap = 6;
+    splitter.m_cxBorder = splitter.m_cyBorder = 1;
+    ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2, WS_CHILD | WS_VISIBLE, 999));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CTestTreeView), CSize(100, 100), nullptr));
+    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CTestListView), CSize(100, 100), nullptr));
+    splitter.MoveWindow(0, 0, 400, 300);
+    // The window keeps its size, so the new layout comes from RecalcLayout alone. The band shrinks,
+    // goes away and comes back taller than it was at first.
+    for (int band : {20, 0, 80}) {
+        splitter.m_bandHeight = band;
+        splitter.RecalcLayout();
+        for (int column = 0; column < 2; ++column) {
+            CRect pane;
+            splitter.GetPane(0, column)->GetWindowRect(&pane);
+            splitter.ScreenToClient(&pane);
+            EXPECT_EQ(pane.top, 1 + band) << "band " << band << ", column " << column;
+            // The band takes height only: the columns stay where they were.
+            EXPECT_EQ(pane.left, column == 0 ? 1 : 1 + 100 + 6) << "band " << band << ", column " << column;
+        }
+    }
+    splitter.DestroyWindow();
+}
+
 TEST_F(BarFrame, ATreeViewHandlesItsOwnNotifications)
 {
     auto* tree = static_cast<CTestTreeView*>(frame->m_splitter.GetPane(0, 0));
